The tests for PNG info symbol records check only part of a record in several situations. After a reset, only the row, the contrast and the flag are compared with their initial values. After an element of another kind, only the row is looked at. Parsing a new line is never checked for its effect on the flag, the small marker and the picture path. Please make these cases cover the record's other values too, and also pin the state of a record built without a symbol. Otherwise a stale value or a lost picture could slip through unnoticed.

A PngInfoSymbol carries two sorts of data. Seven values describe the symbol: row, column, name, variant, visus, contrast and angle. Three more are set from outside the line or element: the flag, the small marker and the picture path. The tests treat these two groups unevenly, and the need comes from there.

The reset test is the plainest case. It checks that small is still 1 and that the picture path is kept, then that the flag is cleared, the row is -1 and the contrast is 100. Column, name, variant, visus and angle are never looked at. If reset forgot the column, a record with column 2 would come out with row -1 and column 2, and the present checks would all pass. With the column compared to -1 as well, that record fails.

The line test has the opposite gap. It plants a left-over name and an angle of 77 and then compares all seven values with the expected ones, so the symbol side is well covered. It plants nothing in the flag, the small marker or the picture. The program's contract is that parse resets the record first whatever the outcome, and that a reset keeps the small marker and the picture. It follows that after any line, accepted or rejected, a planted flag must be false, a planted small must still be 1 and a planted path must be unchanged. I plant all three beside the name and angle and check them after the angle, so every line case of the parameterised test covers them without a new table column.

The last gap is the element of another kind. The test passes a "Bild" to fromSymbolData and then checks only that the row is still 2. Suppose the function cleared the angle before it looked at the element's kind: the row would stay 2, the angle would drop from 180 to 0, and today's check would accept it. The new checks compare the angle with 180, the contrast with 25, the column with 3 and the two texts with their earlier values, so the same fault fails at the angle.

One value in that test needs care. The visus read from the element is 0, because its text is not a number, and 0 is also what a reset gives. Comparing it with 0 afterwards would prove little. I therefore set the visus to 0.5 just before the "Bild" is passed in and expect 0.5 after it. The flag, the small marker and the picture get non-default values at the same point for the same reason.

The initial state is needed in more than one place, so I put its checks into a small function, expectInitialState, instead of repeating eight expectations. It covers the seven symbol values and the flag. It leaves out the small marker and the picture on purpose: the reset test expects those to survive, so including them would contradict the checks just above the call. The row and contrast checks of the reset test move into this function with the same expected values, and the flag check moves with them, so nothing is loosened.

With that function in place, a new test for construction is cheap. A default record, a record built from the rejected line "POS1=x" and a record built from a "Bild" element should all be the same: row and column -1, contrast 100, the rest empty, zero or false. Here the small marker must also be 0 and the picture path empty, because nothing has set them yet. The constructors do not report whether their source held a symbol, so the record's contents are the only thing a test can hold them to.

I considered comparing whole records in one expression, but the class declares no equality operator and this work should stay within the tests. Separate expectations also name the field that differs. The price is that a failure inside expectInitialState is reported at the function's own line, and in the loop over the three constructed records it does not say which one failed. With three short sources that is easy to find out, so I accept it.

A different temptation is to claim more about fromSymbolData when it does receive a "Symbol" element, for instance that it leaves an existing flag alone. The description of the function says only which attributes it copies, so I leave that question out. For an element of another kind the promise is that nothing changes, and that is strong enough to support each new check.

No behaviour of the program changes. The new expectations rest on its stated contract: parse and reset return the symbol values to their initial state, and a foreign element is ignored. No new include is needed either, since parseXml and the record's accessors are already in use here.

@@ -14,6 +14,19 @@
 using charttest::parseXml;
 
 namespace {
+
+// The state of a record that holds no symbol: the seven values that describe one, and the flag.
+// The small marker and the picture are left to the caller, because a reset keeps them.
+void expectInitialState(const PngInfoSymbol& record) {
+    EXPECT_EQ(record.row, -1);
+    EXPECT_EQ(record.column, -1);
+    EXPECT_TRUE(record.name.isEmpty());
+    EXPECT_TRUE(record.variant.isEmpty());
+    EXPECT_DOUBLE_EQ(record.visus, 0.0);
+    EXPECT_DOUBLE_EQ(record.contrast, 100.0);
+    EXPECT_EQ(record.angle, 0u);
+    EXPECT_FALSE(record.flag());
+}
 
 // A line and the whole record expected from it. The symbol flag is the return value of parse;
 // where it is false, the fields show the reset state: row and column -1, contrast 100, the rest
@@ -39,6 +52,11 @@
     // back as defaults, even when the line is rejected.
     record.name = QStringLiteral("left over");  // parse resets first
     record.angle = 77;
+    // The values that no line holds are planted too: the flag goes with the earlier symbol, while
+    // the small marker and the picture stay.
+    record.setFlag(true);
+    record.small = 1;
+    record.setText(QStringLiteral(":/left.png"));
     EXPECT_EQ(record.parse(QString::fromLatin1(c.line)), c.symbol);
     EXPECT_EQ(record.row, c.row);
     EXPECT_EQ(record.column, c.column);
@@ -47,6 +65,9 @@
     EXPECT_DOUBLE_EQ(record.visus, c.visus);
     EXPECT_DOUBLE_EQ(record.contrast, c.contrast);
     EXPECT_EQ(record.angle, c.angle);
+    EXPECT_FALSE(record.flag());
+    EXPECT_EQ(record.small, 1);
+    EXPECT_EQ(record.text(), QStringLiteral(":/left.png"));
 }
 
 // Positions count from 1 in the file and from 0 in the record: POS12 is row 0, column 1, and POS10
@@ -82,9 +103,19 @@
     EXPECT_EQ(record.small, 1);
     EXPECT_EQ(record.text(), QStringLiteral(":/x.png"));
     // Unlike the picture and the small marker, the flag belongs to the state that reset clears.
-    EXPECT_FALSE(record.flag());
-    EXPECT_EQ(record.row, -1);
-    EXPECT_DOUBLE_EQ(record.contrast, 100.0);
+    expectInitialState(record);
+}
+
+TEST(PngInfoSymbol, StartsInTheInitialStateWithoutASymbol) {
+    const auto tree = parseXml(QStringLiteral("<Bild Id=\"a\"/>"));
+    ASSERT_TRUE(tree);
+    // No source at all, a rejected line and an element of another kind give the same record.
+    for (const PngInfoSymbol& record :
+         {PngInfoSymbol(), PngInfoSymbol(QStringLiteral("POS1=x")), PngInfoSymbol(tree.get())}) {
+        expectInitialState(record);
+        EXPECT_EQ(record.small, 0);
+        EXPECT_TRUE(record.text().isEmpty());
+    }
 }
 
 TEST(PngInfoFile, ReadsSymbolLinesInOrderAndSkipsTheRest) {
@@ -171,9 +202,24 @@
     EXPECT_DOUBLE_EQ(record.visus, 0.0);  // not a number
     EXPECT_DOUBLE_EQ(record.contrast, 25.0);
     EXPECT_EQ(record.angle, 180u);
+    // A visus of 0 would look the same after a reset, so it gets another value first, as do the
+    // flag, the small marker and the picture.
+    record.visus = 0.5;
+    record.setFlag(true);
+    record.small = 1;
+    record.setText(QStringLiteral(":/picture.png"));
     record.fromSymbolData(tree.get());  // a "Bild": nothing changes
     // The row is still 2 and not -1, so an element of another kind does not even reset the record.
     EXPECT_EQ(record.row, 2);
+    EXPECT_EQ(record.column, 3);
+    EXPECT_EQ(record.name, QStringLiteral("E-Haken"));
+    EXPECT_EQ(record.variant, QStringLiteral("v"));
+    EXPECT_DOUBLE_EQ(record.visus, 0.5);
+    EXPECT_DOUBLE_EQ(record.contrast, 25.0);
+    EXPECT_EQ(record.angle, 180u);
+    EXPECT_TRUE(record.flag());
+    EXPECT_EQ(record.small, 1);
+    EXPECT_EQ(record.text(), QStringLiteral(":/picture.png"));
 }
 
 }  // namespace
